A translator's updates file can hold a text with a real line break, because spreadsheet programs write such a cell as a quoted value that runs over several lines. Today each line is taken as a row of its own, so the page shows the first line with a stray quote in front and the rest of the text is lost. Please read a properly quoted value across its lines, blank lines included, with plain line feeds in the result even when the file has CRLF line ends. A value whose closing quote is never found must not cost the rows after it.

The loop in `MergeUpdatesFile` collects characters until a newline or end of file and hands the result straight to `MergeLine`. A row is therefore always one physical line. That works as long as translators type a line break as a backslash sequence, but not when the break is a real one inside quotes, which is how spreadsheet programs save a cell with several lines.

The need is not exotic, because the catalogue's own texts hold real line feeds as line breaks. A translator who copies such a text into a cell and saves the sheet as CSV gets exactly the form that this loop cannot read.

The result is worse than a dropped row. `DecodeValue` decodes only a value that begins and ends with a quote and returns any other as typed. Take the two lines `STR_A,"First` and `second, last"`, with `STR_A` known to the reference and a version width of 0. The first line yields the value `"First`, which has no closing quote, so `STR_A` becomes `"First` with the quote left in. The second line is read as a row with the key `second`, and a key may hold only upper-case letters, digits and underscores, so that line is skipped silently.

With the joining in place, the first line is found to be open and is held. The second line is appended after a line feed, the value now ends in its closing quote, and the whole row goes to `MergeLine` once. `STR_A` becomes `First`, a line feed, and `second, last`. The comma in the second line does no harm, because the key ends at the first comma of the joined row.

I decide whether a value is open by walking its quotes and not by looking at its last character. A line such as `STR_A,"He said ""yes""` ends in a quote, yet that quote is half of a doubled pair and the value goes on. `StateOfValue` skips pairs, reports complete when a single quote is the last character after trimming, and reports broken when a single quote is followed by anything else. A row without a valid key or without an opening quote counts as complete, so a comment or a heading never starts a join.

The main risk of joining is a stray opening quote that swallows the rest of the file. I avoid it by holding the lines instead of committing to them. If the joined text turns out to be broken, grows past the limit or reaches the end of the file while still open, `MergeHeld` passes the held lines to `MergeLine` one at a time, in their order, which is what happens to them today.

Take `STR_B,"Disk 5` followed by `STR_C,"Ready"`. At present `STR_B` gets `"Disk 5` and `STR_C` gets `Ready`. Under the new code the first line is held, but the joined value has a single quote followed by `R`, so it is broken. The held line is merged alone, the current line is then examined afresh and found complete, and both keys end with the same texts as now.

Only the line that breaks the join needs that fresh look. If an earlier held line had opened a quoted value of its own, its opening quote would already have closed or broken the value being joined. So the held lines after the first can go to `MergeLine` without another check, and no second round of joining is needed.

One ambiguity remains, and I accept it. If `STR_B,"Disk 5` is followed by `STR_D,3.5"`, the two lines form a well-formed quoted value, so they become one text for `STR_B` and `STR_D` gets no row. That is what the quoting says, and any reader that accepts line breaks inside quotes has to read it that way.

Line ends need some care. Until now a carriage return before the newline was left to `Trim`, which only reaches the ends of a value. Inside a joined value it would survive in the middle of the text, so `Add` takes one carriage return off each line first. Empty lines must also reach the joiner now, since a blank line can be part of a text; outside an open value an empty line has no comma and is ignored as before. The comment above the loop has to say this, because its remark about `Trim` no longer tells the whole story.

I keep the limit of 8191 characters, now named `kLongestRow`, and apply it to a joined row as well, so the held text stays bounded. The joined row is scanned again from its start for each added line, which is acceptable at that size and keeps `StateOfValue` free of state. A single line over the limit is still skipped whole, and it also ends any open value, because the text cannot be complete without it. The alternative of reading the whole file and parsing it in one pass would need its own fallback for stray quotes and would lose this simple bound.

Tests should write a small file into the updates directory and call `MergeUpdatesFile` directly. They should pin down a value over two lines, one with a blank line inside, one with CRLF line ends, and one whose first line ends in a doubled quote. They should also cover an unclosed value followed by good rows, and an unclosed value at the end of the file. One case should use a version width above 0, to confirm that the version goes in front of the joined text once. The translation exports merge through the same function and gain the same reading; whether anything else examines the file line by line beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * first, the language's own rows over them, the translator's file last. Lookups by key go through
  * a hashed index into the normal map, while walks in key order use the maps themselves.
  * GetLanguageMapper keeps one mapper per registered code. Rows of the translator's file pass
- * through MergeLine, which drops a bad row without ending the merge.
+ * through MergeLine, which drops a bad row without ending the merge. A quoted value may run over
+ * several lines of that file; RowJoiner puts them together before the row is merged.
  */
 #include "web/LanguageMapper.h"
 
@@ -28,6 +29,9 @@
     }
   }
 }
+
+// The longest line read from the translator's file, and the longest row joined from several lines.
+constexpr size_t kLongestRow = 8191;
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \n\r\t";
@@ -82,6 +86,26 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How a row's value stands at the end of the text read so far.
+enum class ValueState {
+  kComplete,  // closed by its last character, or not a quoted value at all
+  kOpen,      // no closing quote yet, so the value may go on in the next line
+  kBroken     // a single quote in the middle of the quoted value
+};
+
+ValueState StateOfValue(std::string_view row) {
+  const size_t comma = row.find(',');
+  if (comma == std::string_view::npos || !IsKey(Trim(row.substr(0, comma)))) return ValueState::kComplete;
+  const std::string_view value = Trim(row.substr(comma + 1));
+  if (value.empty() || value.front() != '"') return ValueState::kComplete;
+  // Two quotes in a row stand for one in the text and do not close the value.
+  for (size_t at = value.find('"', 1); at != std::string_view::npos; at = value.find('"', at + 2)) {
+    if (at + 1 == value.size()) return ValueState::kComplete;
+    if (value[at + 1] != '"') return ValueState::kBroken;
+  }
+  return ValueState::kOpen;
 }
 
 std::string DecodeValue(std::string_view value) {
@@ -116,6 +140,55 @@
   target[std::string(key)] = std::move(updated);
 }
 
+// Takes the file line by line and merges each row once its quoted value is closed.
+class RowJoiner {
+ public:
+  RowJoiner(StringMap& target, const StringMap& reference, size_t versionWidth)
+      : m_target(target), m_reference(reference), m_versionWidth(versionWidth) {}
+
+  void Add(std::string_view line) {
+    // Taken off here so that a joined value has plain line feeds, as the catalogue's texts do.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!m_held.empty()) {
+      std::string joined = m_held + '\n';
+      joined += line;
+      const ValueState state = joined.size() > kLongestRow ? ValueState::kBroken : StateOfValue(joined);
+      if (state != ValueState::kBroken) {
+        m_held.clear();
+        Take(joined, state);
+        return;
+      }
+      MergeHeld();
+    }
+    Take(line, StateOfValue(line));
+  }
+
+  // Gives up on an open value: its lines are merged one by one, each as a row of its own.
+  void MergeHeld() {
+    std::string_view rest = m_held;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      MergeLine(rest.substr(0, end), m_target, m_reference, m_versionWidth);
+      rest.remove_prefix(end + 1);
+    }
+    MergeLine(rest, m_target, m_reference, m_versionWidth);
+    m_held.clear();
+  }
+
+ private:
+  void Take(std::string_view row, ValueState state) {
+    if (state == ValueState::kOpen) {
+      m_held = row;
+    } else {
+      MergeLine(row, m_target, m_reference, m_versionWidth);
+    }
+  }
+
+  StringMap& m_target;
+  const StringMap& m_reference;
+  size_t m_versionWidth;
+  std::string m_held;  // the lines of a row whose value is still open, else empty
+};
+
 }  // namespace
 
 LanguageMapper::LanguageMapper(std::string_view code) : m_code(code) {}
@@ -180,21 +253,27 @@
   FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) return;
   std::string line;
-  bool overlong = false;  // lines over 8191 characters are skipped whole
-  // End of file closes a line just as a newline does, so a last row without one is still merged. A
-  // carriage return before the newline is taken off by Trim in MergeLine.
+  bool overlong = false;  // lines over kLongestRow characters are skipped whole
+  RowJoiner rows(target, reference, versionWidth);
+  // End of file closes a line just as a newline does, so a last row without one is still merged.
+  // Empty lines are handed on too, because a quoted value may hold them.
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
     if (c == EOF || c == '\n') {
-      if (!line.empty() && !overlong) MergeLine(line, target, reference, versionWidth);
+      if (overlong) {
+        rows.MergeHeld();
+      } else {
+        rows.Add(line);
+      }
       line.clear();
       overlong = false;
       if (c == EOF) break;
-    } else if (line.size() < 8191) {
+    } else if (line.size() < kLongestRow) {
       line += static_cast<char>(c);
     } else {
       overlong = true;
     }
   }
+  rows.MergeHeld();
   std::fclose(file);
 }
 
